The screens hear of a set-up support purchase, support sale or platoon selection when the message names the local force by its index, but not when it is addressed to every force at once. They should hear of it then too, so their display does not fall behind the local force's state.

For kMsgSetupBuySupport, kMsgSetupSellSupport and kMsgSetupSelectPlatoon, the present condition requires a kArgInt target, existing rules, and a target integer equal to mLocalForce. The comment above it says these messages concern the screens when they address the local force. The equality test covers only one way of doing that. Router::Deliver also accepts -2, which is kEveryForce, as a force target, and a message sent that way probably reaches the local force along with the others. The condition compares -2 with a slot index, so the result is false and the screens are not told.

Suppose mLocalForce is 1 and slot 1 holds a force. A purchase message with target 1 gives true today, and one with target -2 gives false, although both concern force 1. With the new test both give true. A target of 3 gives false before and after, because it names another force.

I put the question of whether a target addresses the local force into a small function beside IsForceIndex, and the case returns its answer. Moving the three numbers up to the set-up messages that are shown for whichever force they name would be shorter, but it would also show purchases made by force 3, which the present condition deliberately hides. For kEveryForce I also ask that GetLocalForce returns a force. Without that, a machine with no force of its own would be told about a change that touches nothing it plays. The exact match on mLocalForce stays first and gets no such extra condition, so a message naming the local force by index gets the answer it gets today. The type and rules checks stay as well, so an unsigned target or missing rules still gives false.

A test should pin all three numbers with target -2 and a local force present, the same target with an empty local slot, and a target naming another force. It still has to be checked that the screens' listener does not take the target integer of these messages as a slot index, since it can now be -2.

@@ -38,6 +38,18 @@
 bool IsForceIndex(int force)
 {
     return force >= 0 && force < RulesEngine::kForceSlots;
+}
+
+// Whether a force target reaches the local force: by its own index, or as one of every force when
+// this machine has a force at all.
+bool AddressesLocalForce(const MessageArg& target)
+{
+    const RulesEngine* rules = WorldRules();
+    if (rules == nullptr || target.GetType() != kArgInt)
+        return false;
+    if (target.GetInt() == rules->mLocalForce)
+        return true;
+    return target.GetInt() == kEveryForce && rules->GetLocalForce() != nullptr;
 }
 
 } // namespace
@@ -297,10 +309,9 @@
         case kMsgSetupBuySupport:
         case kMsgSetupSellSupport:
         case kMsgSetupSelectPlatoon:
-            // These concern the screens only when they address the local force; the set-up
-            // messages above are shown for whichever force they name.
-            return target->GetType() == kArgInt && WorldRules() != nullptr &&
-                   target->GetInt() == WorldRules()->mLocalForce;
+            // These concern the screens only when they address the local force, alone or with every
+            // other; the set-up messages above are shown for whichever force they name.
+            return AddressesLocalForce(*target);
         default:
             return false;
         }
